The pointer dispatch tests check too little of what a widget is told. The test component drops everything in an event except its position, and it never takes releases or wheel movement. A drag that skipped its begin event, or that carried a wrong press position or movement, would still pass.

Please cover the dispatch contract properly: full drag order and contents, releases on and off the widget, wheel events, the drag threshold, movement without a press, bubbling to the nearest taker, and a widget destroyed in the middle of a drag. Existing checks must stay at least as strict.

Apart from the button actions, Recorder is the only means these dispatch tests have of seeing what a widget receives, and it throws most of it away. It keeps two parallel vectors, events for the handler names and positions for e.position. PointerEvent also carries press_position, delta and scroll, and no test looks at any of them. The handler takes kPointerDown, kPointerTap and kPointerDrag, so its on_pointer_up and on_scroll are never exercised here at all.

The two vectors are also awkward to keep aligned. TapNeedsPressAndReleaseOnTheSameTarget calls rec.events.clear() between its two halves, but positions keeps its two old entries. After that point an index into one vector no longer matches the same index in the other. That test happens not to read positions afterwards, so it is harmless today, but it is a trap for the next test that clears and then checks a position.

The drag test shows how loose the present checks are. driver.drag({150, 150}, {50, 150}, 4) should produce down, begin, four drags and end. Suppose the dispatcher forgot on_begin_drag. The recorder would hold down, four drags and end, which is six entries. ASSERT_GE with 4 passes, the front is still "down", the count of "drag" is still 4, and the entry second from the end is still a drag at x = 50. Every check passes although a widget that sets up its drag in on_begin_drag would be broken.

So I replace the two vectors with one vector of entries, each holding the name and the whole PointerEvent. One clear() then empties both together. Two small readers sit on top of it: names() for comparing a sequence, and all() for picking the events of one kind. I could have added three more parallel vectors for the other fields, but that would make the alignment problem worse.

For the missing kinds I considered simply letting Recorder always take kPointerUp and kPointerScroll as well. That would put an "up" into the sequences of the existing tests, and I would then have to decide whether it comes before or after "tap". Nothing in the contract as I know it fixes that order, so I do not want to pin it by accident. Making the kinds a field with the present three as its default leaves the existing sequences as they are and lets one test ask for exactly what it is about.

That field also makes bubbling easy to test. event_target is documented to give the nearest object upwards with a component that takes the kind. With three nested boxes, where middle takes taps and outer takes taps and wheel movement, a tap from inner must resolve to middle, a wheel event must pass middle and resolve to outer, and a drag has no taker, so the answer is nullptr. This calls the function directly and needs no driver.

With the new lines, the same drag from x = 150 to x = 50 has to give exactly down, begin, drag, drag, drag, drag, end. The missing begin from my example now fails at once. The four drag positions must be 125, 100, 75 and 50, because the driver moves in equal steps, and every drag must still report {150, 150} as its press position. All four old checks follow from these, so none of them is lost.

For delta I compare each drag with the one before it, which gives -25 on the x axis for this input. I leave the delta of the first drag alone. The begin event and the first drag come from the same move, and the words "since the previous event of this press" can be read two ways there. Asserting -25 for it would probably pass, but it would rest on a reading and not on the stated contract.

Releases get a recorder that takes only kPointerDown and kPointerUp. A tap on the widget gives down and up. A press at {150, 150} with a release at {350, 350} must give down and up as well, since a widget that shows itself pressed would otherwise stay that way. The dispatcher holds a reference to its press target, so I expect this to be the present behaviour. The up event should carry the release point as its position and the original point as its press position.

The threshold is five pixels by default. A press at {150, 150} moved to {152, 152} travels a little under three pixels, so it must remain a tap with no drag events. I also raise drag_threshold to 50 and drag 30 pixels inside the widget, which must again be a tap. That second half shows that the setting itself is honoured. I do not test a real drag that ends on the widget where it started when that widget takes the drag itself, because whether that also counts as a tap is not something these tests settle today.

Movement without a press is a simple case that no test covers. Two moves across the widget must leave the recorder empty and pressed() false. The same test then presses and releases and follows pressed() to true and back to false, so the flag is checked in both states.

For the wheel I put a button on top of the recorder's object. Button takes presses, releases and taps but not scroll events, so wheel movement over it has to travel up to the recorder with its position and scroll amount intact, and the button's action must not run. A second wheel event at {350, 350}, away from the widget, must add nothing.

The last case is a widget destroyed while it is being dragged. The dispatcher's targets are weak references, so after the destroy they read as absent. The object underneath takes presses, taps and drags itself, which makes it a good witness: it must receive neither the rest of the drag nor a tap from the release above it. The inner recorder has to be read before the destroy, because its memory is reclaimed at the end of the frame.

One detail of the frame order matters for these tests. Input is delivered before the layout phase, so a press queued for a fresh object could meet a rect that has not been computed yet. Wherever a test queues input directly before anything has run, or adds a child first, I call scene.layout(), as the hit tests in this program already do. That keeps the new cases independent of whether hit testing refreshes the layout by itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/ui/pointer.h"
@@ -11,23 +14,42 @@
 namespace platform {
 namespace {
 
-// Records every pointer event it receives.
+// Records the pointer events it receives, in order, each with everything it carries. It takes
+// presses, taps and drags unless a test sets other kinds.
 class Recorder : public ComponentOf<Recorder>, public PointerHandler {
  public:
-  std::vector<std::string> events;
-  std::vector<Vec2> positions;
-  unsigned pointer_events() const override { return kPointerDown | kPointerTap | kPointerDrag; }
+  struct Entry {
+    std::string name;
+    PointerEvent event;
+  };
+  std::vector<Entry> entries;
+  unsigned kinds = kPointerDown | kPointerTap | kPointerDrag;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.name);
+    return out;
+  }
+  // The events recorded under one name, in order.
+  std::vector<PointerEvent> all(const std::string& name) const {
+    std::vector<PointerEvent> out;
+    for (const Entry& entry : entries) {
+      if (entry.name == name) out.push_back(entry.event);
+    }
+    return out;
+  }
+
+  unsigned pointer_events() const override { return kinds; }
   void on_pointer_down(const PointerEvent& e) override { add("down", e); }
+  void on_pointer_up(const PointerEvent& e) override { add("up", e); }
   void on_tap(const PointerEvent& e) override { add("tap", e); }
   void on_begin_drag(const PointerEvent& e) override { add("begin", e); }
   void on_drag(const PointerEvent& e) override { add("drag", e); }
   void on_end_drag(const PointerEvent& e) override { add("end", e); }
+  void on_scroll(const PointerEvent& e) override { add("scroll", e); }
 
  private:
-  void add(const char* what, const PointerEvent& e) {
-    events.push_back(what);
-    positions.push_back(e.position);
-  }
+  void add(const char* what, const PointerEvent& e) { entries.push_back({what, e}); }
 };
 
 UiObject& box(Scene& scene, const char* name, Rect r, UiObject* parent = nullptr) {
@@ -111,7 +133,21 @@
   EXPECT_FALSE(reachable_point(scene, off));
 }
 
+TEST(PointerTarget, IsTheNearestTakerOfThatKindUpwards) {
+  Scene scene({200, 200});
+  UiObject& outer = box(scene, "outer", {0, 0, 200, 200});
+  UiObject& middle = box(scene, "middle", {0, 0, 100, 100}, &outer);
+  UiObject& inner = box(scene, "inner", {0, 0, 50, 50}, &middle);
+  outer.add_component<Recorder>().kinds = kPointerTap | kPointerScroll;
+  middle.add_component<Recorder>().kinds = kPointerTap;
+  EXPECT_EQ(event_target(&inner, kPointerTap), &middle);
+  EXPECT_EQ(event_target(&inner, kPointerScroll), &outer);  // passes the middle one
+  EXPECT_EQ(event_target(&outer, kPointerTap), &outer);
+  EXPECT_EQ(event_target(&inner, kPointerDrag), nullptr);
+}
+
 struct DispatchFixture : ::testing::Test {
+  using Names = std::vector<std::string>;
   Scene scene{{400, 400}};
   HeadlessDriver driver{scene};
   UiObject& target = box(scene, "target", {100, 100, 100, 100});
@@ -120,20 +156,66 @@
 
 TEST_F(DispatchFixture, TapNeedsPressAndReleaseOnTheSameTarget) {
   driver.tap({150, 150});
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "tap"}));
-  rec.events.clear();
+  EXPECT_EQ(rec.names(), (Names{"down", "tap"}));
+  rec.entries.clear();
   driver.press({150, 150});
   driver.release({350, 350});
   driver.step();
-  EXPECT_EQ(rec.events, std::vector<std::string>{"down"});  // released elsewhere: no tap
+  EXPECT_EQ(rec.names(), Names{"down"});  // released elsewhere: no tap
+}
+
+TEST_F(DispatchFixture, ReleaseIsReportedToThePressedWidgetWhereverItHappens) {
+  rec.kinds = kPointerDown | kPointerUp;
+  driver.tap({150, 150});
+  EXPECT_EQ(rec.names(), (Names{"down", "up"}));
+  rec.entries.clear();
+  driver.press({150, 150});
+  driver.release({350, 350});
+  driver.step();
+  ASSERT_EQ(rec.names(), (Names{"down", "up"}));
+  EXPECT_EQ(rec.entries.back().event.position, (Vec2{350, 350}));
+  EXPECT_EQ(rec.entries.back().event.press_position, (Vec2{150, 150}));
+}
+
+TEST_F(DispatchFixture, MovementBelowTheThresholdIsStillATap) {
+  scene.layout();
+  driver.press({150, 150});
+  driver.move({152, 152});  // just under 3 pixels away
+  driver.release({152, 152});
+  driver.step();
+  EXPECT_EQ(rec.names(), (Names{"down", "tap"}));
+  rec.entries.clear();
+  driver.loop().pointer().drag_threshold = 50;
+  driver.drag({120, 150}, {150, 150}, 3);
+  EXPECT_EQ(rec.names(), (Names{"down", "tap"}));
+}
+
+TEST_F(DispatchFixture, MovingWithoutAPressReportsNothing) {
+  const PointerDispatcher& pointer = driver.loop().pointer();
+  scene.layout();
+  driver.move({120, 120});
+  driver.move({180, 180});
+  driver.step();
+  EXPECT_TRUE(rec.entries.empty());
+  EXPECT_FALSE(pointer.pressed());
+  driver.press({180, 180});
+  driver.step();
+  EXPECT_TRUE(pointer.pressed());
+  driver.release({180, 180});
+  driver.step();
+  EXPECT_FALSE(pointer.pressed());
 }
 
 TEST_F(DispatchFixture, DragEventsFollowThePointerOffTheWidget) {
   driver.drag({150, 150}, {50, 150}, 4);  // leaves on the left
-  ASSERT_GE(rec.events.size(), 4u);
-  EXPECT_EQ(rec.events.front(), "down");
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "drag"), 4);
-  EXPECT_EQ(rec.positions[rec.events.size() - 2].x, 50);  // the last drag, outside the widget
+  ASSERT_EQ(rec.names(), (Names{"down", "begin", "drag", "drag", "drag", "drag", "end"}));
+  const std::vector<PointerEvent> drags = rec.all("drag");
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_EQ(drags[i].press_position, (Vec2{150, 150}));
+    EXPECT_NEAR(drags[i].position.x, 125 - 25 * float(i), 1e-3);
+    if (i > 0) EXPECT_NEAR(drags[i].delta.x, drags[i].position.x - drags[i - 1].position.x, 1e-3);
+  }
+  EXPECT_EQ(drags.back().position.x, 50);  // the last drag, outside the widget
 }
 
 TEST_F(DispatchFixture, DraggingAListCancelsTheTapOfTheButtonUnderIt) {
@@ -147,6 +229,23 @@
   EXPECT_EQ(clicks, 0);
   driver.tap({50, 50});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DispatchFixture, WheelPassesTheButtonAndReachesTheScrollTakerBelow) {
+  rec.kinds = kPointerScroll;
+  UiObject& button_obj = box(scene, "button", {20, 20, 40, 40}, &target);
+  int clicks = 0;
+  button_obj.add_component<Button>().add([&] { ++clicks; });
+  scene.layout();
+  driver.wheel({130, 130}, {0, -2});
+  driver.step();
+  ASSERT_EQ(rec.names(), Names{"scroll"});
+  EXPECT_EQ(rec.entries[0].event.position, (Vec2{130, 130}));
+  EXPECT_EQ(rec.entries[0].event.scroll, (Vec2{0, -2}));
+  EXPECT_EQ(clicks, 0);
+  driver.wheel({350, 350}, {0, -2});  // beside the widget
+  driver.step();
+  EXPECT_EQ(rec.entries.size(), 1u);
 }
 
 TEST_F(DispatchFixture, ButtonMayDestroyItsOwnWindowFromItsHandler) {
@@ -164,5 +263,21 @@
   EXPECT_EQ(hit_test(scene, {25, 25}), nullptr);
 }
 
+TEST_F(DispatchFixture, DestroyingTheDraggedWidgetHandsNothingToTheOneBelow) {
+  UiObject& inner = box(scene, "inner", {20, 20, 40, 40}, &target);
+  Recorder& inner_rec = inner.add_component<Recorder>();
+  scene.layout();
+  driver.press({130, 130});
+  driver.move({150, 130});
+  driver.step();
+  EXPECT_EQ(inner_rec.names(), (Names{"down", "begin", "drag"}));
+  inner.destroy();
+  driver.move({170, 130});
+  driver.release({170, 130});
+  driver.step();
+  EXPECT_TRUE(rec.entries.empty());  // neither the rest of the drag nor a tap
+  EXPECT_FALSE(driver.loop().pointer().pressed());
+}
+
 }  // namespace
 }  // namespace platform
